The register of factory numbers identifies a row by its locomotive and eight blocks, but the code spells that key out again wherever it is needed. Looking a set up, filling a new row, building a row for the outbox, listing the printed fields and sorting the printed list each repeat it, some counting blocks from one and others from zero. A slip in one of them would make the register miss a row or sort wrongly. Please make these places share one description of the key. Stored rows, queued rows, printed fields and print order must stay exactly as they are.

The key of a BlockNum row is the locomotive followed by eight blocks, and the present code has no single statement of that. `writeRow` handles `Loko` on its own and then loops over the blocks to cut them, loops again to compare them and loops a third time to fill a new row. `keepForServer` has its own loop over the block values, `printFields` has one over the block names, and the `order by` clause in `printRows` types all nine names by hand.

None of these places is wrong today, so this is about the cost of keeping them in agreement. The loops do not even count the same way. `keepForServer` runs `k` from 0 and reads `blocks.value(k)`, while `writeRow` runs `k` from 1, names the field with `blockField(k)` and reads `blocks.value(k - 1)` or `keyBlocks.at(k - 1)`. Anyone touching one of them has to work out which convention applies before trusting the index.

The comparison inside `locate` is the most awkward part. It tests `Loko` with one `if`, then walks the blocks in a loop with a second `if` of the same shape, and it calls `schema.fieldIndex(blockField(k))` for each block it reaches in each row whose locomotive matches. The locomotive is not special in that comparison, because it is simply the first of nine texts that all have to be equal.

I therefore describe the key with three small helpers in the anonymous namespace. `blockFields` gives Block1 to Block8, `keyFields` puts `Loko` in front of them, and `keyValues` gives the matching texts for a locomotive and a list of blocks. Names and values come in the same order, so position `i` in one list belongs to position `i` in the other, and the `k - 1` adjustments in `writeRow` go away.

I considered taking the names from the schema's `primaryKey` list, which exists for this purpose. It is probably the same nine names, but that would still have to be checked, and the printed order would then silently follow any change to the schema. Naming the fields beside `blockField` keeps today's order explicit. I also leave the private member signatures alone, because changing them would mean touching the header for no gain.

Width needs care. `writeRow` cuts every key text with `CutToWidth` before comparing, whereas `keepForServer` hands over the values uncut. I keep that difference, so `keyValues` returns uncut texts and its comment says so, and `writeRow` does the cutting in the loop that also looks up the field indices. Cutting inside the helper would alter what is passed to `m_outbox->keep`. It might well be harmless, but it does not belong in a change that should have no visible effect.

Take the locomotive "1234567" with only two blocks, "1111" and "2222", and suppose the fields are wide enough for them. Today `key` is "1234567" and `keyBlocks` holds "1111", "2222" and six empty texts, because `blocks.value` returns an empty string past the end of the list. Under the new lines `key` is one list of nine entries: "1234567", "1111", "2222" and the same six empty texts. A row matches in exactly the same cases, and the lookup still stops at the first text that differs.

The queued row for that input is also unchanged. It starts with "1234567", "1111", "2222" and six empty values, and the stamp's date and time, the kind and the current date and time follow as before. A list with more than eight blocks behaves as it does now too, since the loop in `keyValues` ends at `Blocks` and ignores the rest.

When no row is found, the new row gets its key from one loop over `fields` and `key`, followed by `d` and `t`. Today the order is `Loko`, `d`, `t` and then the blocks, so the `setValue` calls happen in a slightly different sequence. Each call sets a different field and nothing between them reads the row back, so the row that reaches the later confirmation lines holds the same values. The key also now comes before the entry stamp, which is how the comment above that branch already puts it.

For printing, `printFields` keeps its own order, `Loko`, `d`, `t` and then the blocks, because the entry stamp sits between the locomotive and the blocks there. It can therefore share `blockFields` but not `keyFields`. The report window and the printed-page tests build their rows from that list, so its contents and order must not move. The sort clause does follow the key, and joining `keyFields` with a comma and a space gives "order by Loko, Block1, Block2" and so on up to Block8, which is the text written out today, including the leading newline.

The field indices are now looked up once per call of `writeRow`, before `locate` starts, and the lambda only reads them. That removes repeated name lookups while rows are being scanned, though I regard it as a side benefit, since the register is probably small. The lambda still captures by reference, which is safe on the same grounds as today: `locate` uses it during the call, and `indices` and `key` are locals that outlive that call.

A test should pin down behaviour rather than the helpers. Useful checks are that writing the same set twice leaves one row with its first `d` and `t`, that a set differing only in Block8 adds a second row, and that a locomotive text longer than its field still finds its own row on the second write. The eighth block matters most, because an indexing slip would show there first. For printing, the field list should be compared in full, and two rows of one locomotive with different blocks should come out in block order.

@@ -23,6 +23,33 @@
 QString blockField(int k)
 {
     return QStringLiteral("Block%1").arg(k);
+}
+
+// Block1..Block8, in block order.
+QStringList blockFields()
+{
+    QStringList fields;
+    for (int k = 1; k <= Blocks; ++k) {
+        fields.append(blockField(k));
+    }
+    return fields;
+}
+
+// The fields that identify a row, in key order: the locomotive, then the eight blocks.
+QStringList keyFields()
+{
+    return QStringList { QStringLiteral("Loko") } + blockFields();
+}
+
+// The values of one set in the order of keyFields, not yet cut to the fields' widths. A missing
+// block becomes an empty value.
+QStringList keyValues(const QString &loco, const QStringList &blocks)
+{
+    QStringList values { loco };
+    for (int k = 0; k < Blocks; ++k) {
+        values.append(blocks.value(k));
+    }
+    return values;
 }
 
 // Window column order: Loko, LastD, LastT, Block1..Block8, d, t, then KindCapt. KindCapt is
@@ -199,9 +226,9 @@
     const QDateTime now = m_clock.now();
     // Values go in the order Loko, eight blocks, the stamp's date and time, Kind, then now as
     // LastD and LastT. A missing block becomes an empty value.
-    QVariantList row { loco };
-    for (int k = 0; k < Blocks; ++k) {
-        row.append(blocks.value(k));
+    QVariantList row;
+    for (const QString &value : keyValues(loco, blocks)) {
+        row.append(value);
     }
     row << stamp.date() << stamp.time() << kind << now.date() << now.time();
     if (m_outbox->keep(BlockNumSchema(), row)) {
@@ -217,21 +244,19 @@
 {
     // Compared as the table holds them: cut to the fields' widths.
     const TableSchema &schema = m_table.schema();
-    const int lokoIndex = schema.fieldIndex(QStringLiteral("Loko"));
+    const QStringList fields = keyFields();
+    QStringList key = keyValues(loco, blocks);
+    QList<int> indices;
     // Cut before comparing, because stored values never exceed the field width and a longer text
     // would never match.
-    const QString key = CutToWidth(loco, schema.fields.at(lokoIndex).width);
-    QStringList keyBlocks;
-    for (int k = 1; k <= Blocks; ++k) {
-        const FieldDef &field = schema.fields.at(schema.fieldIndex(blockField(k)));
-        keyBlocks.append(CutToWidth(blocks.value(k - 1), field.width));
+    for (int i = 0; i < fields.size(); ++i) {
+        const int index = schema.fieldIndex(fields.at(i));
+        indices.append(index);
+        key[i] = CutToWidth(key.at(i), schema.fields.at(index).width);
     }
     const bool found = m_model.locate([&](const QVariantList &values) {
-        if (values.at(lokoIndex).toString() != key) {
-            return false;
-        }
-        for (int k = 1; k <= Blocks; ++k) {
-            if (values.at(schema.fieldIndex(blockField(k))).toString() != keyBlocks.at(k - 1)) {
+        for (int i = 0; i < indices.size(); ++i) {
+            if (values.at(indices.at(i)).toString() != key.at(i)) {
                 return false;
             }
         }
@@ -244,12 +269,11 @@
     }
     // Only a new row gets its key and entry stamp, so a confirmed row keeps its first d and t.
     if (!found) {
-        m_model.setValue(QStringLiteral("Loko"), key);
+        for (int i = 0; i < fields.size(); ++i) {
+            m_model.setValue(fields.at(i), key.at(i));
+        }
         m_model.setValue(QStringLiteral("d"), stamp.date());
         m_model.setValue(QStringLiteral("t"), stamp.time());
-        for (int k = 1; k <= Blocks; ++k) {
-            m_model.setValue(blockField(k), keyBlocks.at(k - 1));
-        }
     }
     // The confirmation always uses now, not the stamp, and Kind is overwritten, so a hand row the
     // station confirms becomes a station row.
@@ -272,11 +296,8 @@
 
 QStringList FactoryNumbersRegister::printFields()
 {
-    QStringList fields { QStringLiteral("Loko"), QStringLiteral("d"), QStringLiteral("t") };
-    for (int k = 1; k <= Blocks; ++k) {
-        fields.append(blockField(k));
-    }
-    return fields;
+    return QStringList { QStringLiteral("Loko"), QStringLiteral("d"), QStringLiteral("t") }
+        + blockFields();
 }
 
 bool FactoryNumbersRegister::printRows(bool currentOnly, QList<QStringList> *rows)
@@ -293,8 +314,7 @@
                          "(b2.Lastd>b1.Lastd or (b2.Lastd=b1.Lastd and b2.Lastt>b1.Lastt))\n"
                          ")=0");
     static const QString all = QStringLiteral("select * from BlockNum");
-    const QString order = QStringLiteral(
-        "\norder by Loko, Block1, Block2, Block3, Block4, Block5, Block6, Block7, Block8");
+    const QString order = QStringLiteral("\norder by ") + keyFields().join(QStringLiteral(", "));
     QStringList columns;
     QList<QVariantList> stored;
     // The query takes no bound parameters; the order clause sorts by the key, the locomotive and
